The cost and value tests check mostly ordinary designs and leave the limits loosely pinned. Extend them to cover:

- the first and last structure columns, and tonnages that no column lists
- armor exactly at and one point over the maximum, and fractional armor tonnage
- no heat sinks, and the first paid one
- a jump price whose fraction rounds up
- a design with every mounted slot filled, and one whose first slot is free
- figures left over from an earlier state

An off-by-one at one of these limits could otherwise give a wrong price or value unnoticed. Program behaviour and the existing checks must stay as they are.

These tests are worked examples: a design goes in, and a cost or combat value calculated by hand comes out. That is good at catching a wrong coefficient. It is weaker at catching a wrong comparison, because most inputs sit comfortably inside a range instead of on its edge. I want to add the edge inputs and leave the program itself alone.

The armor table shows the problem best. The one case above the 50-ton maximum has a factor of 192 and expects 169. The other armored cases near it have 88 and 104 points, far below the limit. A cap that let one extra point through only when the factor was exactly 170 would still pass all of them. With cases at 169 and 170, both expecting 169, the limit is fixed from both sides. I give both cases 11 tons, so their price is 110000 above the unarmored 2232333 1/3, which makes 2342333 before the weight factor.

The same table has 5.5 and 6.5 tons both priced as 6 tons, so a half rounds to the even number. Following that rule, 0.5 tons is priced as 0 tons and 1.5 tons as 2 tons. The 0.5 case matters most, because the design then pays nothing for armor that still contributes its 8 points to the combat value. A well-meant minimum of one ton would break that, and none of the present cases would show it. I also add 2.5 tons of ferro-fibrous, priced as 2 tons, because the two fractional cases there now are both standard armor.

For the 20-ton worked example I use the design already built in that test. It has 40 armor points, well under its maximum of 69. Setting the factor to 69 and then to 70 should give 600 + 33 + 69 both times. I then set max_armor to 40 before computing again. If the calculation trusted the stored maximum, the armor share would drop to 40. The right answer is still 69, because the maximum belongs to the tonnage and is looked up each time.

The single heat sink cases are 10, 12 and 8. The price is zero up to ten, and 12 costs two times 2000. A threshold that is wrong by one, charging only above eleven, satisfies all three. Eleven sinks must cost 2000, which is 2314333 before the weight factor, and that case exposes the error. I also add zero sinks, where both the price and the value share are zero. It is the lowest count that makes sense, and it confirms that missing sinks give no discount.

The jump cases are 0, 1, 4 and 2. Their totals have fractions of one third or, for 2 MP, about 0.47, so simply cutting off the fraction gives the same numbers as rounding. With 3 MP the jump term is 17320.508, and together with 2312333 1/3 it makes about 2329653.84. Rounding gives 2329654, while truncation gives 2329653, so this input tells the two apart. I add 9 MP as well, another perfect square, whose term is exactly 30000.

I considered 8 MP as a more demanding rounding case. Its result depends on whether the jump term is rounded before it joins the total, and the present cases do not settle that question. A test should not quietly decide it, so I choose 3 MP, which gives the same answer under either order.

The structure lookup needs its edges too. The structure table has nineteen columns numbered from 1, and max_armor_of returns an empty optional when no column matches. I test column 1 and column 19 directly, because a loop bound that is off by one would miss exactly those. For the last column I fill only that column, so an earlier column cannot produce the match by accident. I also check the maximum itself for four tonnages: 69, 169, 185 and 307.

For unlisted tonnages I use 19, 49, 51 and 105. The pair around 50 would catch a lookup that picks the nearest or next column, and the outer two would catch clamping to the lightest or heaviest. In these cases compute_derived_figures has to hand back the tonnage_class and max_armor that the design already holds, so I set them to 7 and 99. I leave out tonnage 0, because unused columns are filled with zeros and could match it. I also do not assert a combat value for an unlisted tonnage, since its structure share has no obvious right answer.

Mounted equipment has two extremes. With all twenty-four slots filled there is no free slot to end the count, so the slot bound has to do it. Each item has heat 1, damage 2, value 1.5 and cost 1000. The expected totals are heat 24, damage 48 and a price of 2336333 before the weight factor. The value rises by 48, because 1.5 rounds to 2 for each item on its own; rounding only the sum would add 36.

At the other extreme, slot 1 is free but still holds the numbers of an earlier item, and slot 2 is occupied behind it. The slots are packed, so a free first slot means nothing is mounted. The cost must be 3468499.5 and the value 2011, the same as the worked example. I also start weapon_heat and weapon_damage at nonzero numbers, so that the zeros expected afterwards show that the totals were really written.

The last test covers leftovers in general. The main screen recalculates on the same design every time it shows it, so old figures are always present when new ones are computed. I put wrong numbers in all six derived fields, including tonnage_class 1 for a 50-ton design, and check the result of compute_derived_figures field by field. Then I call update_derived_figures on the stale design and on a fresh one, and compare the two whole DesignState records. That comparison also catches a figure that is computed correctly but never stored.

I prefer to put the simple inputs into the existing case tables, since each row reuses the same two assertions and the trace that names it. The lookup, slot and leftover checks need their own setup, so they become separate tests. I build their mounted items directly in the test, which keeps the existing equipment test untouched.

The expected costs can be compared exactly. The price is rounded to a whole number before the weight factor of 1.5, and such a product has an exact double representation. All the new expectations follow from figures the tests already use or from the declared behaviour of the rules, so they should pass with the program as it stands. I still need to compile and run the whole test program to confirm that.

@@ -80,6 +80,53 @@
     }
 }
 
+TEST(LookupStructure, FindsTheFirstAndTheLastColumn) {
+    DesignState first = with_structure();
+    first.tonnage = 20;
+    foundry::update_derived_figures(first);
+    EXPECT_EQ(first.tonnage_class, 1);
+    EXPECT_EQ(first.max_armor, 69);
+
+    DesignState last;
+    put_structure(last, foundry::tonnage_classes, {100, 31, 21, 21, 17, 17, 21, 21, 3});
+    last.tonnage = 100;
+    foundry::update_derived_figures(last);
+    EXPECT_EQ(last.tonnage_class, foundry::tonnage_classes);
+    EXPECT_EQ(last.max_armor, 307);
+}
+
+TEST(LookupStructure, MaximumOfTheListedTonnages) {
+    const struct {
+        std::int16_t tonnage;
+        float max_armor;  // twice the structure points, and 3
+    } cases[] = {{20, 69}, {50, 169}, {55, 185}, {100, 307}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tonnage);
+        DesignState d = with_structure();
+        d.tonnage = c.tonnage;
+        EXPECT_EQ(foundry::max_armor_of(d), c.max_armor);
+    }
+}
+
+TEST(LookupStructure, TonnageBesideTheListedOnesHasNoMaximum) {
+    // Below the lightest, on either side of a listed one, above the heaviest.
+    const std::int16_t tonnages[] = {19, 49, 51, 105};
+    for (const std::int16_t tonnage : tonnages) {
+        SCOPED_TRACE(tonnage);
+        DesignState d = with_structure();
+        d.tonnage = tonnage;
+        d.tonnage_class = 7;
+        d.max_armor = 99;
+        EXPECT_FALSE(foundry::max_armor_of(d).has_value());
+        const foundry::DerivedFigures figures = foundry::compute_derived_figures(d);
+        EXPECT_EQ(figures.tonnage_class, 7);
+        EXPECT_EQ(figures.max_armor, 99);
+    }
+    DesignState empty;
+    empty.tonnage = 50;
+    EXPECT_FALSE(foundry::max_armor_of(empty).has_value());
+}
+
 TEST(ComputeCostAndValue, WorkedCostExample) {
     // 499000 for the parts priced by the ton, 833333 1/3 for the engine, 900000 for the
     // gyro and 80000 for the armor: 2312333 1/3 rounds to 2312333, times 1.5 leaves the half.
@@ -99,6 +146,16 @@
     foundry::update_derived_figures(d);
     EXPECT_EQ(d.combat_value, 600 + 33 + 40);
     EXPECT_EQ(d.max_armor, 69);  // set through the structure lookup on the way
+
+    // The maximum itself counts in full; a point beyond it adds nothing.
+    d.armor_factor = 69;
+    EXPECT_EQ(computed_value(d), 600 + 33 + 69);
+    d.armor_factor = 70;
+    EXPECT_EQ(computed_value(d), 600 + 33 + 69);
+
+    // A lower maximum left in the design does not bound the armor.
+    d.max_armor = 40;
+    EXPECT_EQ(computed_value(d), 600 + 33 + 69);
 
     // The Clan base value drops the "- 2": 50 tons start at 500 rather than 400.
     DesignState clan = inner_sphere_50();
@@ -124,6 +181,8 @@
         {foundry::HeatSinkType::Single, 10, 0, 10 * 50},
         {foundry::HeatSinkType::Single, 12, 2 * 2000, 12 * 50},
         {foundry::HeatSinkType::Single, 8, 0, 8 * 50},
+        {foundry::HeatSinkType::Single, 0, 0, 0},
+        {foundry::HeatSinkType::Single, 11, 2000, 11 * 50},  // the first one paid for
         {foundry::HeatSinkType::Double, 10, 10 * 6000, 2 * 10 * 50},
         {foundry::HeatSinkType::Double, 13, 13 * 6000, 2 * 13 * 50},
     };
@@ -148,6 +207,8 @@
         {1, 2322333 * 1.5},
         {4, 2332333 * 1.5},  // 20000
         {2, 2326475 * 1.5},  // 14142.1356...
+        {3, 2329654 * 1.5},  // 17320.5080..., with the 1/3 the sum rounds up
+        {9, 2342333 * 1.5},  // 30000
     };
     const std::int16_t base_value = computed_value(inner_sphere_50());
     for (const auto& c : cases) {
@@ -174,6 +235,11 @@
         {foundry::ArmorType::Standard, 6.5f, 104, 2292333 * 1.5, 104},  // priced as 6 tons
         {foundry::ArmorType::Standard, 12, 192, 2352333 * 1.5,
          169},  // more points than the 50-ton maximum
+        {foundry::ArmorType::Standard, 11, 169, 2342333 * 1.5, 169},     // exactly the maximum
+        {foundry::ArmorType::Standard, 11, 170, 2342333 * 1.5, 169},     // one point beyond it
+        {foundry::ArmorType::Standard, 0.5f, 8, 2232333 * 1.5, 8},       // priced as 0 tons
+        {foundry::ArmorType::Standard, 1.5f, 24, 2252333 * 1.5, 24},     // priced as 2 tons
+        {foundry::ArmorType::FerroFibrous, 2.5f, 44, 2272333 * 1.5, 44},  // priced as 2 tons
         {foundry::ArmorType::None, 0, 0, 2232333 * 1.5, 0},
     };
     DesignState bare = inner_sphere_50();
@@ -260,6 +326,42 @@
     EXPECT_EQ(d.combat_value, base_value + 48);
 }
 
+TEST(ComputeCostAndValue, MountedEquipmentInEverySlot) {
+    // No empty name ends the list here; the last slot counts like the others.
+    DesignState d = inner_sphere_50();
+    for (int slot = 1; slot <= foundry::mounted_slots; ++slot) {
+        d.mounted_names[slot] = "MEDIUM LASER      ";
+        d.mounted_values[slot][foundry::Attribute::Heat] = 1;
+        d.mounted_values[slot][foundry::Attribute::Damage] = 2;
+        d.mounted_values[slot][foundry::Attribute::CombatValue] = 1.5f;  // rounds to 2
+        d.mounted_values[slot][foundry::Attribute::Cost] = 1000;
+    }
+    foundry::update_derived_figures(d);
+    EXPECT_EQ(d.weapon_heat, 24);
+    EXPECT_EQ(d.weapon_damage, 48);
+    EXPECT_EQ(d.combat_value, 2011 + 24 * 2);
+    EXPECT_EQ(d.construction_cost, 2336333 * 1.5);  // 2312333 1/3 + 24000
+}
+
+TEST(ComputeCostAndValue, FreeFirstSlotMeansNothingMounted) {
+    DesignState d = inner_sphere_50();
+    // Slot 1 has values but no name; slot 2 is a complete item behind it.
+    for (int slot = 1; slot <= 2; ++slot) {
+        d.mounted_values[slot][foundry::Attribute::Heat] = 8;
+        d.mounted_values[slot][foundry::Attribute::Damage] = 8;
+        d.mounted_values[slot][foundry::Attribute::CombatValue] = 123;
+        d.mounted_values[slot][foundry::Attribute::Cost] = 100000;
+    }
+    d.mounted_names[2] = "LARGE LASER       ";
+    d.weapon_heat = 16;
+    d.weapon_damage = 16;
+    foundry::update_derived_figures(d);
+    EXPECT_EQ(d.weapon_heat, 0);
+    EXPECT_EQ(d.weapon_damage, 0);
+    EXPECT_EQ(d.combat_value, 2011);
+    EXPECT_EQ(d.construction_cost, 3468499.5);
+}
+
 TEST(ComputeCostAndValue, MascAddsTonnageToValueOnlyAndTargetingComputerNothing) {
     DesignState d = inner_sphere_50();
     d.mounted_names[1] = "MASC              ";
@@ -273,4 +375,27 @@
     EXPECT_EQ(computed_cost(d), computed_cost(inner_sphere_50()));
 }
 
+TEST(ComputeCostAndValue, LeftoverFiguresDoNotReachTheResult) {
+    DesignState stale = inner_sphere_50();
+    stale.tonnage_class = 1;
+    stale.max_armor = 5;
+    stale.combat_value = -1;
+    stale.construction_cost = -1;
+    stale.weapon_heat = 99;
+    stale.weapon_damage = 99;
+    const foundry::DerivedFigures figures = foundry::compute_derived_figures(stale);
+    EXPECT_EQ(figures.tonnage_class, 2);
+    EXPECT_EQ(figures.max_armor, 169);
+    EXPECT_EQ(figures.combat_value, 2011);
+    EXPECT_EQ(figures.construction_cost, 3468499.5);
+    EXPECT_EQ(figures.weapon_heat, 0);
+    EXPECT_EQ(figures.weapon_damage, 0);
+
+    // Once stored, the figures leave no trace of the old ones.
+    DesignState fresh = inner_sphere_50();
+    foundry::update_derived_figures(fresh);
+    foundry::update_derived_figures(stale);
+    EXPECT_TRUE(stale == fresh);
+}
+
 }  // namespace
